A reel cell's gate jumps when a slide is requested while the previous one is still running. An opening that arrives halfway through a closing first snaps both halves to the shut position, and a closing that interrupts an opening first throws them fully out. Asking a visible gate for the state it already has, or is already moving to, also replays the whole slide. Halves caught in motion should turn round where they are, at their usual speed. A repeated request should only update visibility and opacity. Slides of settled or hidden gates that really change state should look as they do now.

slideGates treats every request as the start of a whole slide. It stops whatever the half is doing, sets visibility and opacity, and then writes a fixed start position: kGateCloseFrom, 120 units from base_x, for a close, and kGateRest, 40 units, for an open. It never asks where the half is at that moment. For a gate that has settled in the opposite state this is right, because the fixed start is where the half already stands. In any other situation the fixed start is a jump.

Take view_ajust_w as 1, base_x as 0, and look at the left half. A close starts at -120 and covers 80 units in 0.15 s. If an open arrives after 0.09 s, the half has travelled 48 units and stands at -72. The present code puts it at -40, a jump of 32 units towards the centre, and then moves it out to -120 over the full 0.2 s. The player sees the gate snap shut before it opens.

The other direction has the same fault. An open that has run for 0.1 s has brought the left half from -40 to -80. A close at that point places it at -120 and starts the three close moves from there, so the half leaps 40 units outwards before it comes back in.

Repeats are the third case. A second close on a gate that is already shut sends both halves out to 120 units and slides them in again, although nothing about the gate is meant to change. The comment on the gate cases in setReelPicAction speaks of a half close at opacity 128 and a full open that sets 255. With the present code, a request that differs from the current state only in opacity cannot be met without replaying the slide.

The relative moves are the reason for the fixed starts. The close moves add up to 72, then 80 units only after the bounce has been taken back, so the half ends at 40 only if it begins at 120. Dropping the setPosition call alone would therefore let an interrupted half overshoot. The moves have to be fitted to the distance that is really left.

I could switch to eng::moveTo with absolute targets, which would remove the dependence on the start. It would not settle the timing, though: a half with 10 units to go would still take the full 0.15 s and would crawl. Scaling the existing moves solves both problems at once. If a half has a share s of the way left, every move is multiplied by s in units and in seconds, so the speed is unchanged and the sum of the moves is exactly the remaining distance.

The share is the distance still to cover divided by the distance of the whole slide. For this I describe each slide by its start distance, its end distance and its moves, so that one formula serves both directions. In the first example the open gets (72 - 120) / (40 - 120) = 0.6, which means 48 units in 0.12 s from -72 to -120. In the second example the close gets (80 - 40) / (120 - 40) = 0.5, which means 40 units in 0.075 s, 4 back in 0.02 s and 4 forward in 0.01 s, ending at -40. The bounce shrinks with the slide, which suits a gate that was only partly open.

Scaling is correct only when the whole moves lead from the start distance to the end distance. At present a comment asks the next person to keep 120 - 80 + 8 - 8 = 40 intact. Since the new calculation leans on that sum for both slides, I turn it into a compile-time check. The values involved are whole numbers that a float holds exactly, so a direct comparison is safe.

Settled gates need some care, because their position after several moveBy steps may carry a small rounding error. If I computed the share from that position, a whole open could last a hair more or less than 0.2 s and finish a frame earlier or later than today. So the position is used for the share only while the half is visible and has a running action. Otherwise the half is placed at the exact start of the slide and the share is 1, which gives the same distances and durations as now.

Hidden halves also take that path. initReelPic creates them invisible at 40 units, so a first close has to start at 120 regardless of where they stand, and a first open has to start at 40 even though gate_closed is false. Turning a hidden half round in mid-slide would make it appear at an arbitrary spot, so a half that was not visible before the request always makes the whole slide.

To recognise a repeat, a moving half needs gate_closed, which is set as soon as a slide starts and so names the direction in progress. During the bounce the position alone would be ambiguous. For a half at rest I compare its position with the end of the requested slide, allowing half a layout unit. gate_closed is a public member, so for a half at rest I prefer to trust where the node stands: a flag changed from elsewhere then cannot leave a gate stuck shut. In a repeat, visibility and opacity are still written, and the running slide is left alone.

Two small limits remain in the calculation. Rounding can push the share slightly outside 0 to 1, and a negative share would give negative durations, so I clamp it. An open that comes in the same frame as a close finds the left half still at -120, so its share is 0. In that case stopping the close is all there is to do, and no action is started. An open made of a single move is also returned as it is, not wrapped in a sequence, so it runs as the same kind of action as today.

Reading the distance back from a node must be the exact inverse of placing it, including the mirrored sign of the right half. I therefore keep both conversions together and let initReelPic place the halves through the same one. The resulting positions there are still x minus and plus 40 units times view_ajust_w. The machine frame calls mainReelPic on its cells, and requests that come through it need no change. Code that deliberately repeats a request to see the slide again would notice the difference, which still has to be checked.

A test should close a gate, step nine frames, open it, and check that the half has not moved at the moment of the call and ends 120 units out. The mirrored case should interrupt an open and end at 40. Another should shut a gate fully, request a close at opacity 128, and check that the position stays, no action runs and the opacity is 128. Finally, a first close on a fresh cell and an open on a settled shut gate should still start at 120 and 40 units, for both halves.

@@ -7,7 +7,10 @@
  */
 #include "reels/picture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -41,11 +44,12 @@
 
 // Gate halves, in layout units (x view_ajust_w) from the cell's centre.
 constexpr float kGateRest = 40.0f;
-// The close moves must lead from here to kGateRest: 120 - 80 + 8 - 8 = 40. Changing one of these
-// numbers alone leaves the shut halves off their rest position.
+// Where the halves of an open gate stand; closing starts here.
 constexpr float kGateCloseFrom = 120.0f;
+// A resting half this close to the end of a slide counts as having made that slide.
+constexpr float kGateNear = 0.5f;
 struct GateMove {
-    float units;    // towards the centre for the left half
+    float units;    // towards the cell's centre, negative away from it
     float seconds;
 };
 constexpr GateMove kGateCloseMoves[] = {
@@ -53,8 +57,27 @@
     {-8.0f, 0.04f},  // bounce back
     {8.0f, 0.02f},   // settle
 };
-// Takes a half from 40 out to 120, the distance from which closing starts.
-constexpr GateMove kGateOpenMove = {-80.0f, 0.2f};
+constexpr GateMove kGateOpenMoves[] = {
+    {-80.0f, 0.2f},  // slide out
+};
+// A whole slide: the distances from the centre where it starts and ends, and the moves between.
+struct GateSlide {
+    float from;
+    float to;
+    std::span<const GateMove> moves;
+};
+constexpr GateSlide kGateCloseSlide = {kGateCloseFrom, kGateRest, kGateCloseMoves};
+constexpr GateSlide kGateOpenSlide = {kGateRest, kGateCloseFrom, kGateOpenMoves};
+
+// A half that turns round scales the moves to the way it has left. That ends at `to` only when the
+// unscaled moves lead exactly from `from` to `to`.
+constexpr bool gateMovesAddUp(const GateSlide& slide) {
+    float at = slide.from;
+    for (const GateMove& m : slide.moves) at -= m.units;
+    return at == slide.to;
+}
+static_assert(gateMovesAddUp(kGateCloseSlide), "the close moves must end at kGateRest");
+static_assert(gateMovesAddUp(kGateOpenSlide), "the open moves must end at kGateCloseFrom");
 
 constexpr const char* kGatePictures[] = {"gate3_1.png", "gate3_2.png", "gate3_3.png"};
 
@@ -70,6 +93,23 @@
 
 std::string cellName(const char* prefix, unsigned reel, unsigned row) {
     return prefix + std::to_string(reel) + "_" + std::to_string(row);
+}
+
+// Side 0 is the left half, which moves right to close; side 1 mirrors it.
+float gateDir(int side) { return side == 0 ? 1.0f : -1.0f; }
+
+// Node position of a half that stands `units` from the cell's centre, and the way back.
+float gateX(float centre, int side, float units) { return centre - gateDir(side) * units * view_ajust_w; }
+float gateUnits(float centre, int side, float x) { return gateDir(side) * (centre - x) / view_ajust_w; }
+
+// The last `share` of a slide, 1 being the whole. Way and time shrink alike, so the speed stays.
+std::unique_ptr<eng::Action> gateAction(const GateSlide& slide, int side, float share) {
+    std::vector<std::unique_ptr<eng::Action>> moves;
+    for (const GateMove& m : slide.moves) {
+        moves.push_back(eng::moveBy(share * m.seconds, {share * gateDir(side) * m.units * view_ajust_w, 0.0f}));
+    }
+    if (moves.size() == 1) return std::move(moves.front());
+    return eng::sequence(std::move(moves));
 }
 
 }  // namespace
@@ -116,11 +156,13 @@
     if (const char* frame = picFrameName(slot_type_id, symbol, static_cast<int>(index))) {
         entrySprite(node, frame, pic_name, x, y, kSymbolZ, false, false);
     }
-    const float gate = kGateRest * view_ajust_w;
-    if (eng::Sprite* l = entrySprite(node, kGatePictures[0], gate_l_name, x - gate, y, kGateZ, false, false)) {
+    // Hidden halves: whichever slide comes first puts them at its own start.
+    const float left = gateX(x, 0, kGateRest);
+    const float right = gateX(x, 1, kGateRest);
+    if (eng::Sprite* l = entrySprite(node, kGatePictures[0], gate_l_name, left, y, kGateZ, false, false)) {
         l->setVisible(false);
     }
-    if (eng::Sprite* r = entrySprite(node, kGatePictures[0], gate_r_name, x + gate, y, kGateZ, true, false)) {
+    if (eng::Sprite* r = entrySprite(node, kGatePictures[0], gate_r_name, right, y, kGateZ, true, false)) {
         r->setVisible(false);
     }
 }
@@ -156,6 +198,8 @@
         case kPicActLoop:
             changeReelPicAnime(symbol, a->first, a->last, a->effect, a->mask, kAnimeDelay, true, kAnimeLoopForever);
             break;
+        // A visible gate that already stands or moves the posted way does not slide again; a half
+        // close or full open then changes its opacity only.
         // The plain close and open keep the opacity the halves already have: after a half close at
         // 128 they stay at 128 until a full open sets 255.
         case kPicActGateClose: closeReelPicGate(true); break;
@@ -244,28 +288,31 @@
     eng::Node* node = clipNode();
     if (!node) return;
     eng::Node* halves[2] = {node->getChildByName(gate_l_name), node->getChildByName(gate_r_name)};
+    const GateSlide& slide = close ? kGateCloseSlide : kGateOpenSlide;
     for (int side = 0; side < 2; ++side) {
         eng::Node* gate = halves[side];
         if (!gate) continue;
-        const float dir = side == 0 ? 1.0f : -1.0f;  // the left half moves right to close
+        const bool shown = gate->isVisible();
+        const bool moving = gate->getNumberOfRunningActions() != 0;
+        const float at = gateUnits(base_x, side, gate->getPositionX());
+        gate->setVisible(visible);
+        if (opacity) gate->setOpacity(opacityByte(*opacity));
+        // gate_closed still tells the way of the slide in progress; a resting half is judged by
+        // where it stands.
+        const bool same_way = moving ? gate_closed == close : std::fabs(at - slide.to) < kGateNear;
+        if (shown && same_way) continue;
         // The moves are relative, so a slide still running must stop first, or its remaining steps
         // would be added to the new ones.
         gate->stopAllActions();
-        gate->setVisible(visible);
-        if (opacity) gate->setOpacity(opacityByte(*opacity));
-        if (close) {
-            // The left half goes from -120 to -40, back to -48 and again to -40 units from base_x;
-            // dir mirrors this for the right half.
-            gate->setPosition(base_x - dir * kGateCloseFrom * view_ajust_w, base_y);
-            std::vector<std::unique_ptr<eng::Action>> moves;
-            for (const GateMove& m : kGateCloseMoves) {
-                moves.push_back(eng::moveBy(m.seconds, {dir * m.units * view_ajust_w, 0.0f}));
-            }
-            gate->runAction(eng::sequence(std::move(moves)));
+        float share = 1.0f;
+        if (shown && moving) {
+            // Caught in mid-slide: turn round here and make only the way that is left.
+            share = std::clamp((at - slide.to) / (slide.from - slide.to), 0.0f, 1.0f);
         } else {
-            gate->setPosition(base_x - dir * kGateRest * view_ajust_w, base_y);
-            gate->runAction(eng::moveBy(kGateOpenMove.seconds, {dir * kGateOpenMove.units * view_ajust_w, 0.0f}));
+            gate->setPosition(gateX(base_x, side, slide.from), base_y);
         }
+        // No way left when the slide in progress had not made its first step yet.
+        if (share > 0.0f) gate->runAction(gateAction(slide, side, share));
     }
     // Set as soon as the slide starts, not when it ends.
     gate_closed = close;
